The RTP packet tests check only the lengths and return values around append and assign. An implementation that updates the length but copies nothing, or copies to the wrong offset, would pass them. The tests should also pin down which bytes end up in the data area after successful and refused calls, because the payload is what a packet exists to carry.

The existing append case fills a vector with 1424 bytes of 0x5A, appends it and then looks at length() and freeRoom(). The assign check at its end does the same: it copies 100 bytes and asserts that length() is 100. Neither check reads data() afterwards. RTPPacket.h promises that append copies its bytes to the end and that assign copies a whole packet into the data area, and this case verifies the bookkeeping of those promises but not the copying.

A concrete example shows the gap. Suppose append only raised the length. Appending 1424 bytes to a new packet would still give a length of 1436 and a free room of 0, so the present assertions would hold while the payload stayed zero. With a comparison of bytes 12 to 1435 against the source vector, the first payload byte would be 0 instead of 0x5A and the test would fail. The same comparison catches a copy that starts at offset 0, because the last 12 bytes of the range would then still be zero.

The uniform 0x5A fill is fine for the full-size append, but it cannot reveal a second append that lands on top of the first, or one that reorders bytes. For that I want a separate case with short, distinct values. After setting the sequence number to 0x1234 and appending 1, 2, 3 and then 4, 5, the packet should be 17 bytes long: the header with 0x12 0x34 at bytes 2 and 3, followed by 1 to 5 in order. Comparing the whole used area in one go also shows that appending leaves the header alone. I prefer this to growing the existing case further, since that one is about the 1436-byte limit and its repeated value hides ordering.

Refused calls deserve the same treatment, because the header describes them as leaving the packet unchanged. At length 17 the free room is 1419, so an append of 1420 bytes is the smallest one that must fail. An assign of kDataCapacity + 1 bytes must fail as well. Both use a source filled with 0xEE, so even a partial copy into the used area would show up, and the contents should still equal the 17 bytes from before. Finally, a successful assign of a 14-byte packet has to replace the header too: the sequence number becomes 7 instead of 0x1234, and the payload length is 2, since the first byte 0x80 declares neither CSRCs nor an extension.

Only the tests need to change, and the present length and room assertions all stay. The bodies of append and assign are probably plain bounded copies that check the size first, so I expect the new assertions to hold with them as they are. The new case only compares the used part of the data area; what lies beyond length() is not something the interface makes a promise about, so I leave it unasserted.

@@ -124,6 +124,8 @@
   EXPECT_FALSE(packet.append(bytes.data(), 1425));
   EXPECT_EQ(packet.length(), 12u);
   ASSERT_TRUE(packet.append(bytes.data(), 1424));
+  // The payload starts right behind the 12-byte header and runs up to the append limit.
+  EXPECT_EQ(std::vector<std::uint8_t>(packet.data() + 12, packet.data() + 1436), bytes);
   EXPECT_EQ(packet.length(), 1436u);
   EXPECT_EQ(packet.freeRoom(), 0u);
   EXPECT_FALSE(packet.append(bytes.data(), 1));
@@ -137,6 +139,32 @@
   EXPECT_FALSE(packet.assign(bytes.data(), C_RTPPacket::kDataCapacity + 1));
   EXPECT_TRUE(packet.assign(bytes.data(), 100));
   EXPECT_EQ(packet.length(), 100u);
+}
+
+TEST(RTPPacket, AppendAndAssignCopyTheBytes) {
+  C_RTPPacket packet;
+  const auto contents = [&packet] {
+    return std::vector<std::uint8_t>(packet.data(), packet.data() + packet.length());
+  };
+  packet.setSequenceNumber(0x1234);
+  const std::uint8_t first[3] = {1, 2, 3};
+  const std::uint8_t second[2] = {4, 5};
+  ASSERT_TRUE(packet.append(first, 3));
+  ASSERT_TRUE(packet.append(second, 2));
+  // The second append continues where the first one ended, and the header stays as it was.
+  const std::vector<std::uint8_t> appended = {0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(contents(), appended);
+  // 1436 - 17 leaves room for 1419 bytes. Refused calls must not copy a part of their bytes.
+  const std::vector<std::uint8_t> tooLong(C_RTPPacket::kDataCapacity + 1, 0xEE);
+  EXPECT_FALSE(packet.append(tooLong.data(), 1420));
+  EXPECT_FALSE(packet.assign(tooLong.data(), C_RTPPacket::kDataCapacity + 1));
+  EXPECT_EQ(contents(), appended);
+  // A whole packet replaces the header too.
+  const std::vector<std::uint8_t> whole = {0x80, 98, 0, 7, 0, 0, 0, 9, 0, 0, 0, 5, 0xAA, 0xBB};
+  ASSERT_TRUE(packet.assign(whole.data(), 14));
+  EXPECT_EQ(contents(), whole);
+  EXPECT_EQ(packet.getSequenceNumber(), 7);
+  EXPECT_EQ(packet.payloadLength(), 2u);
 }
 
 TEST(VCDTagPacket, CapacitiesAndSizesOfTheVariants) {
